The documentation tests treat the usage text as the list of options the program takes. But the usage text is itself prose, and nothing here checks it against the command-line parser. An option could stay in the usage after the parser stops taking it, and these tests would still pass. We want every option that the usage lists to be tried on the parser, with its value or switch shown to arrive in the parsed result. An option the parser does not know must be refused, so that acceptance means something.

The comment at the top says that the command line's options are held against "the options the program takes (its usage text)". ProgramOptions does just that: it calls UsageText("vext") and reads from the "Options:" part onwards. So the reference for the documents is one more text, written by hand like the others. The code that really decides which options exist is ParseCommandLine, and the comparison that the comment describes does not involve it.

The gap shows with an example. Suppose the parser loses its branch for --shuffle while the usage keeps the line. ProgramOptions still returns --shuffle, and documents that name it still agree with the usage, so a comparison of texts has nothing to object to. A user who follows any of those texts then gets a usage error. With the parser in the loop, the sample for --shuffle comes back with an action other than CommandAction::Play, and the failure names the option and prints the parser's own message.

I could have ProgramOptions ask the parser instead of the usage, but the parser offers no list of what it knows, only an answer for one command line. The usage therefore stays the source of the names, and the parser is asked about each of them. ProgramOptions keeps its behaviour, and its comment only needs to say where the other half of the check lives.

Passing each option on its own and looking for CommandAction::Error would be shorter, but it would be wrong for most of them. --rate needs a number, --force belongs with --render, and --loop and --device belong with --play. Each option therefore needs a small command line in which it makes sense. I keep these in a map from the option's name to an OptionSample, which holds the arguments, the expected action and a function that looks at the parsed result.

That function matters because an accepted option can still be dropped. For --play song.mod --loop 3 the action is Play whether or not the 3 is stored, so the sample also requires loops to be 3. In the same way, --rate 22050 has to appear in rate, --separation 40 in separation and --device a in device, while --shuffle, --force and --window have to set their flags. None of these values equals the default of its field in CommandLine, so a parser that ignores the option cannot pass by accident. For --help and --version the action is the whole effect, so their function is null and the test skips that step.

The bare -- is the odd one, since it is not an option with a field of its own. The parser promises that whatever follows it is a name, even one that begins with a hyphen. The sample is -- followed by -songs, and it expects CommandAction::Edit with directory equal to -songs. That pins the purpose of -- rather than only the fact that it is tolerated.

The samples need neither files nor a sound device. ParseCommandLine reads the arguments only. Whether a module exists is a matter for RunCommand, and whether a device exists is a matter for ChooseNamedDevice. So song.mod can be an invented name, and the letter a should simply be stored as text. The rate of 22050 lies within the player's limits of 4000 and 49170 Hz, so a range check in the parser should have no reason to refuse it.

The loop runs over the options of the usage, not over the samples. A new usage line without a sample therefore fails with a message saying so, which makes whoever adds an option write down how it is used. The opposite case, a sample whose option has left the usage, is simply not visited. I accept that, because the question here is whether the usage tells the truth. An empty option list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

One more check keeps the rest honest. If the parser took any word that starts with two hyphens, an accepted --help would prove little. So the test also parses --no-such-option and expects CommandAction::Error with a message that is not empty, which is what CommandLine promises for a bad command line.

The only new include is the standard map header, since the vectors and strings are already there. The samples convert to the span that ParseCommandLine takes without any help. The top comment has to change as well, because the usage text alone no longer stands for what the program takes. Everything else is additional checking in the tests, and nothing in the program itself behaves differently.

@@ -1,12 +1,14 @@
 // What the README, the manual page and the help say against the program's own
 // tables: the file list's keys against the keys its code handles, the
 // command line's options against the options the program takes (its usage
-// text), and the output devices against the program's device list.
+// text, itself held against the parser), and the output devices against the
+// program's device list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,7 +130,8 @@
 }
 
 // The options the program takes, as its usage text lists them: the lines of
-// its "Options:" part, "  -h, --help" and "  --".
+// its "Options:" part, "  -h, --help" and "  --". That the parser takes them
+// too is tried with the OptionSamples.
 std::set<std::string> ProgramOptions() {
   const std::string usage = UsageText("vext");
   std::stringstream in(usage.substr(usage.find("\nOptions:\n")));
@@ -140,6 +143,49 @@
     if (std::regex_search(line, m, tag)) names.insert(m[1]);
   }
   return names;
+}
+
+// A command line that uses an option, the action it asks for, and whether what
+// the option says arrived in the parsed line (null: the action says it all).
+struct OptionSample {
+  std::vector<std::string> args;
+  CommandAction action;
+  bool (*taken)(const CommandLine&);
+};
+
+// A sample for every option of the usage text, by the option's name. The
+// values differ from those of a line without the option.
+std::map<std::string, OptionSample> OptionSamples() {
+  using Line = const CommandLine&;
+  constexpr CommandAction Render = CommandAction::Render;
+  constexpr CommandAction Play = CommandAction::Play;
+  return {
+      {"--help", {{"--help"}, CommandAction::Help, nullptr}},
+      {"--version", {{"--version"}, CommandAction::Version, nullptr}},
+      {"--window", {{"--window"}, CommandAction::Edit, [](Line c) { return c.window; }}},
+      {"--",
+       {{"--", "-songs"}, CommandAction::Edit, [](Line c) { return c.directory == "-songs"; }}},
+      {"--render",
+       {{"--render", "song.mod"}, Render, [](Line c) { return c.module == "song.mod"; }}},
+      {"--force",
+       {{"--render", "song.mod", "--force"}, Render, [](Line c) { return c.force; }}},
+      {"--rate",
+       {{"--render", "song.mod", "--rate", "22050"}, Render, [](Line c) { return c.rate == 22050; }}},
+      {"--separation",
+       {{"--render", "song.mod", "--separation", "40"},
+        Render,
+        [](Line c) { return c.separation == 40; }}},
+      {"--play",
+       {{"--play", "song.mod"},
+        Play,
+        [](Line c) { return c.playNames == std::vector<std::string>{"song.mod"}; }}},
+      {"--loop",
+       {{"--play", "song.mod", "--loop", "3"}, Play, [](Line c) { return c.loops == 3; }}},
+      {"--shuffle",
+       {{"--play", "song.mod", "--shuffle"}, Play, [](Line c) { return c.shuffle; }}},
+      {"--device",
+       {{"--play", "song.mod", "--device", "a"}, Play, [](Line c) { return c.device == "a"; }}},
+  };
 }
 
 // The manual's OPTIONS section, its tags (".TP", then ".BR \-h ", " \-\-help").
@@ -227,6 +273,30 @@
   const std::string usage = UsageText("vext");
   EXPECT_NE(usage.find("vext --window [DIRECTORY | MODULE]"), std::string::npos);
   EXPECT_NE(usage.find("[--device DEVICE]"), std::string::npos);
+}
+
+TEST(DocumentedOptions, TheParserTakesEveryOptionTheUsageLists) {
+  const std::set<std::string> program = ProgramOptions();
+  ASSERT_FALSE(program.empty()) << "no options in the usage text";
+  const std::map<std::string, OptionSample> samples = OptionSamples();
+  for (const std::string& option : program) {
+    const auto it = samples.find(option);
+    if (it == samples.end()) {
+      ADD_FAILURE() << option << " is in the usage but has no sample command line";
+      continue;
+    }
+    const OptionSample& sample = it->second;
+    const CommandLine line = ParseCommandLine(sample.args);
+    EXPECT_EQ(line.action, sample.action) << option << " is not taken: " << line.message;
+    if (sample.taken != nullptr) {
+      EXPECT_TRUE(sample.taken(line)) << option << " is taken but does not act";
+    }
+  }
+  // Being taken says something only while an unknown option is refused.
+  const std::vector<std::string> unknown = {"--no-such-option"};
+  const CommandLine refused = ParseCommandLine(unknown);
+  EXPECT_EQ(refused.action, CommandAction::Error);
+  EXPECT_FALSE(refused.message.empty());
 }
 
 TEST(DocumentedDevices, TheDocumentsNameTheDevicesTheProgramLists) {
